The end-to-end command line tests miss some failures and report others badly. In the accepted command lines test, a command that dies of a signal or is killed for hanging can pass, because only exit code 101 counts as a crash. Where a JSON error object is expected, malformed or missing JSON throws, so the remaining cases in that loop are never run. We want abnormal endings to fail that test with the reason. We also want bad error output reported for its own case while the others continue, with tests for both kinds of detection.

The weakest check is the one in the loop over accepted command lines. It compares `result.exit_code` with 101, and its comment says this rules out a crash. 101 is the exit code of the internal-error report, so the comparison only catches a failure that the program notices and reports itself. A process that the kernel kills never reaches that report.

The process helper gives a killed child an exit code of 128 plus the signal number, and the existing `RunProcess` check for SIGTERM confirms this. A segmentation fault on Linux is signal 11, so a command that crashes that way returns 139. Under the present lines 139 is not 101, standard error probably holds neither "Usage: quarn" nor "For more information", and standard output is empty. Every check passes although the command crashed.

A hang slips through in the same way. `ProcessOptions` has a time limit of 60 seconds by default, and the helper kills a program that runs longer and sets `timed_out`. The killed child again has an exit code above 128, and nothing in this loop looks at `timed_out`. A command that waits forever would therefore make the test slow but leave it green.

The fix is to ask `ProcessResult` directly, since it already carries `signal` and `timed_out`. I put the question into a small function, `ended_by_itself`, that returns an `AssertionResult`. The failure then says whether the run hit the time limit or died of a signal, names the signal number, and shows standard error. For the segmentation fault above, `EXPECT_TRUE(ended_by_itself(result))` fails with "killed by signal 11" instead of passing.

The alternative is to require `exit_code` to be below 128, which needs no helper. I prefer the explicit fields, because a program may legitimately exit with a high code, and because a bare number in a failure would not distinguish a hang from a crash. I test `timed_out` first, because a run stopped at the limit also has a signal, and the limit is the more useful explanation. The check for 101 stays, since an internal-error report is an ordinary exit that the new function accepts.

The second weakness is how the JSON error object is read. Both places that expect one pass the last line of standard error to `nlohmann::json::parse`, which throws on invalid input by default. An exception leaves the test body, so the loop ends there. One broken case hides the result of each case after it, and the failure shows a parser exception instead of the output that caused it.

Valid JSON of the wrong shape has the same effect. If the last line is `{"error":"text"}`, `json["error"]` is a string, and indexing it with "kind" throws a type error. If the last line is `[]`, the first index already throws. Switching off parse exceptions alone is therefore not enough: the shape has to be checked before any member is read.

I move the reading into one function, `read_error_report`, which returns an optional holding the text before the object and the value of its `error` member. It parses without exceptions and returns `nullopt` unless the document is an object whose `error` is an object too. The two loops then record a failure with the complete standard error and continue with the next case. Because `error` is known to be an object, looking up a missing "kind" yields null, which fails the comparison without throwing.

I keep `error` as a JSON value instead of copying its members into strings. The parser cases check that `hint` is absent with `contains`, and a string field could not tell an absent hint from a hint of another type. Keeping the value leaves that check, and the comparisons of `kind`, `message` and `hint`, as strict as they are today.

The split between text and object needs care. The present code takes everything except the length of the object and one more character, and its comment calls that character the newline separating the two. When standard error ends with a newline, though, the character left out is the newline after the object, and the message keeps its own final newline. That agrees with the `EndsWith` check, which expects the message to end in a newline. I keep the arithmetic, so the byte-for-byte comparison does not shift, and describe both situations in the comment.

There is one corner in that arithmetic. If standard error is only the object with no newline at all, the two sizes are equal and subtracting one more wraps around the unsigned size. `substr` then returns the whole input, so the object would be taken for the message. In the new function the text is empty in this situation. With `{"error":{}}` as input, the present expression gives those same twelve characters as the message, whereas the new code gives an empty text and an empty `error` object.

These functions decide whether other tests can fail, so they need tests of their own. For the reader I want one input with two lines of text before the object, one with the object alone, and a set of broken endings: empty output, plain text, cut-off JSON, an array, an `error` that is a string, an object without `error`, and a line after the object. Each broken ending must give no report and must not throw. Returning an optional makes this simple, since a reader that recorded failures itself would make its own negative test fail.

For the process side, the existing SIGTERM run should also be rejected by `ended_by_itself` and should not count as timed out, while the shell that exits with 7 should be accepted, because a non-zero exit is still a normal ending. The time limit needs a run that really exceeds it. I use `exec sleep 30` with a limit of 200 milliseconds, where `exec` replaces the shell, so no grandchild is left holding the pipes open. I do not fix which signal the helper sends, only that there is one and that the exit code is 128 plus its number.

The parser cases and the unknown-field cases do not need `ended_by_itself`. The unknown-field test requires exit code 2, and a parser case compares with its own expected code, so a killed run already fails there. The expected texts, kinds and hint remain the same, and the program itself does not change. The only other additions are the standard headers for the types that the new code uses and the `using` declarations for the assertion types.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/run_process.hpp"
@@ -11,6 +16,9 @@
 namespace quarn::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -44,6 +52,37 @@
     std::string trimmed = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
     auto newline = trimmed.rfind('\n');
     return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
+}
+
+// Standard error of a failed run, split where the JSON error object on its last line begins.
+struct ErrorReport {
+    std::string text;      // what comes before the object
+    nlohmann::json error;  // the object's "error" member, itself always an object
+};
+
+// Reads the error report that ends standard error; nullopt when the last line is not a JSON object
+// with an "error" object in it. Never throws on bad JSON, so a loop can go on with its next case.
+std::optional<ErrorReport> read_error_report(const std::string& err) {
+    std::string object = last_line(err);
+    auto json = nlohmann::json::parse(object, nullptr, false);
+    if (!json.is_object() || !json["error"].is_object()) return std::nullopt;
+    // One newline is left out besides the object: the one after it or, when standard error ends
+    // without a newline, the one before it. An object that stands alone has no text.
+    std::string text = err.size() > object.size() ? err.substr(0, err.size() - object.size() - 1) : "";
+    return ErrorReport{text, json["error"]};
+}
+
+// Whether the program exited, with whatever code, instead of being killed. The time limit is named
+// first, since a run stopped there has a signal too.
+AssertionResult ended_by_itself(const ProcessResult& result) {
+    if (result.timed_out) {
+        return AssertionFailure() << "killed at the time limit; standard error:\n" << result.err;
+    }
+    if (result.signal != 0) {
+        return AssertionFailure() << "killed by signal " << result.signal << "; standard error:\n"
+                                  << result.err;
+    }
+    return AssertionSuccess();
 }
 
 TEST(CliEndToEnd, ParseOutcomes) {
@@ -104,18 +143,19 @@
             EXPECT_THAT(result.err, Not(HasSubstr("{\"error\"")));
             continue;
         }
-        // The parser's message as is, then the object carrying the same complete text.
-        std::string object = last_line(result.err);
-        // The message is all of standard error before the object line, minus the newline that
-        // separates them. The object's message must equal it byte for byte.
-        std::string message = result.err.substr(0, result.err.size() - object.size() - 1);
-        EXPECT_THAT(message, StartsWith("error: "));
-        EXPECT_THAT(message, EndsWith("For more information, try '--help'.\n"));
-        auto json = nlohmann::json::parse(object);
-        EXPECT_EQ(json["error"]["kind"], c.json == Json::ConfigError ? "config_error" : "general_error");
-        EXPECT_EQ(json["error"]["message"], message);
+        auto report = read_error_report(result.err);
+        if (!report) {
+            ADD_FAILURE() << "no JSON error object ends standard error:\n" << result.err;
+            continue;
+        }
+        // The parser's message as is, then the object carrying the same complete text, byte for
+        // byte.
+        EXPECT_THAT(report->text, StartsWith("error: "));
+        EXPECT_THAT(report->text, EndsWith("For more information, try '--help'.\n"));
+        EXPECT_EQ(report->error["kind"], c.json == Json::ConfigError ? "config_error" : "general_error");
+        EXPECT_EQ(report->error["message"], report->text);
         // Parser errors carry no hint; only the --fields error below has one.
-        EXPECT_FALSE(json["error"].contains("hint"));
+        EXPECT_FALSE(report->error.contains("hint"));
     }
 }
 
@@ -137,8 +177,10 @@
         // Empty stdin means any command that reads input meets end of input at once instead of
         // waiting.
         ProcessResult result = run_quarn(args, home.path(), {.stdin_text = ""});
-        // 101 is the exit code of the internal-error report, so this rules out a crash as well as
-        // a usage error.
+        // A command killed by a signal or at the time limit has an exit code above 128 and may
+        // print nothing, so the checks below could miss it.
+        EXPECT_TRUE(ended_by_itself(result));
+        // 101 is the exit code of the internal-error report, where the program exits by itself.
         EXPECT_NE(result.exit_code, 101);
         EXPECT_THAT(result.err, Not(HasSubstr("Usage: quarn")));
         EXPECT_THAT(result.err, Not(HasSubstr("For more information")));
@@ -161,9 +203,13 @@
         // The run fails on the field name alone, with no host guidance, even though no config or
         // QUARN_HOST exists here.
         EXPECT_THAT(result.err, Not(HasSubstr("host")));
-        auto json = nlohmann::json::parse(last_line(result.err));
-        EXPECT_EQ(json["error"]["kind"], "config_error");
-        EXPECT_EQ(json["error"]["hint"], "run `quarn schema` to see output_fields for each command");
+        auto report = read_error_report(result.err);
+        if (!report) {
+            ADD_FAILURE() << "no JSON error object ends standard error:\n" << result.err;
+            continue;
+        }
+        EXPECT_EQ(report->error["kind"], "config_error");
+        EXPECT_EQ(report->error["hint"], "run `quarn schema` to see output_fields for each command");
     }
 }
 
@@ -180,6 +226,49 @@
     // A child killed by a signal reports that signal, with an exit code of 128 plus its number, in
     // the way shells report it.
     EXPECT_EQ(killed.exit_code, 128 + SIGTERM);
+    EXPECT_FALSE(killed.timed_out);
+    // A non-zero exit is still a normal ending; a signal is not.
+    EXPECT_TRUE(ended_by_itself(result));
+    EXPECT_FALSE(ended_by_itself(killed));
+}
+
+// A program that runs past its time limit is killed and marked as such.
+TEST(RunProcess, MarksRunsKilledAtTheTimeLimit) {
+    // exec replaces the shell, so no grandchild outlives it and keeps the pipes open.
+    ProcessResult stuck =
+        run_process("/bin/sh", {"-c", "exec sleep 30"}, {.timeout = std::chrono::milliseconds(200)});
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_NE(stuck.signal, 0);
+    EXPECT_EQ(stuck.exit_code, 128 + stuck.signal);
+    EXPECT_FALSE(ended_by_itself(stuck));
+}
+
+// Checks the reader of error reports itself: the text and the object are told apart, and anything
+// else at the end of standard error gives no report instead of an exception.
+TEST(ErrorReport, IsReadFromTheLastLine) {
+    auto report = read_error_report("error: first\nsecond\n{\"error\":{\"kind\":\"config_error\"}}\n");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->text, "error: first\nsecond\n");
+    EXPECT_EQ(report->error["kind"], "config_error");
+
+    auto alone = read_error_report("{\"error\":{}}");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->text, "");
+    EXPECT_TRUE(alone->error.empty());
+
+    const std::vector<std::string> broken = {
+        "",
+        "error: plain text\n",
+        "error: cut off\n{\"error\":{\"kind\":",
+        "[]\n",
+        "{\"error\":\"text\"}\n",
+        "{\"message\":\"text\"}\n",
+        "{\"error\":{}}\ntrailing line\n",
+    };
+    for (const std::string& err : broken) {
+        SCOPED_TRACE("standard error: '" + err + "'");
+        EXPECT_FALSE(read_error_report(err).has_value());
+    }
 }
 
 }  // namespace
